When MapFocus::pulseAt() is called again while the ring of an earlier call is still running, both rings keep pulsing on the map. The user then cannot tell which of them marks the object just asked for.

A scene should point at one place at a time. A pulse at a different place should make the earlier ring stop shrinking and fade away quickly. A pulse at the place that is already marked should start the existing ring over instead of stacking a second one on it. A pulse with no ring running should look as it does today.

Today pulseAt() creates a PulseRing, positions it and adds it to the scene, without looking at what the scene already holds. Each ring runs its own animation of three loops of 650 ms, so it stays for 1950 ms. If a second call comes within that time, nothing links the two rings, and the first one carries on to its own end. The object search in findobject.cpp calls pulseAt() after bringIntoView(), and that function leaves the view alone when the object is already visible at a drawn zoom. Two quick searches for objects close to each other can therefore show two identical magenta rings at once.

Take a first pulse at time 0 and a second one, elsewhere, at 500 ms. The first ring has shrunk linearly from 48 to about 17 by then, and today it goes on until 1950 ms, so both rings compete for 1450 ms. With the change, the first ring stays at a radius of about 17, fades out over 250 ms and is gone at about 750 ms. The second ring is then still in its first shrink, so the eye has only one target for most of its run.

The same place needs a different answer. If the second call at 500 ms names the same point, today there are two concentric rings out of step, which looks like a flicker rather than a pulse. Fading the old ring under a new one would still show two circles for a moment. I prefer to restart the ring that is there: its radius goes back to 48 and it runs another full 1950 ms, ending at about 2450 ms. No new item is created in that case.

For the restart I use setCurrentTime(0) on the running animation. It takes the animation back to the first loop without stopping it, so the finished signal, which deletes the ring, is not triggered on the way. For the fade I pause the shrinking animation instead of stopping it. A paused animation keeps the ring at its present size and never reaches its end, so only the fade's own finished signal schedules the deletion.

This needs a way to tell a ring that is still pulsing from one that is on its way out, and the animation's state already gives it. Running means that the ring is live, Paused means that it is fading, and Stopped means that it has finished and is waiting for deleteLater() to take effect. The last case matters. If a call for the same point arrived between the finished signal and the deletion, restarting that ring would lose the pulse, because the ring would vanish anyway. Since only a running ring counts, such a call creates a fresh one. The same test keeps a ring that is already fading from being given a second fade when a third pulse follows quickly. A separate flag would only repeat what the state says.

To find the earlier ring I go through scene->items() and use dynamic_cast to PulseRing. The alternative is a static pointer to the last ring, but that would mix up several scenes, and it would need care when a scene is destroyed together with its rings. Asking the scene itself avoids both problems, and a pulse in one scene leaves the rings of another alone. The cost is one pass over all the items per call. I accept that because a pulse probably follows a user action and not a timer. A custom item type number would permit qgraphicsitem_cast, but it could collide with a number that the plugin's items use, and dynamic_cast carries no such risk.

The positions are compared with QPointF's own equality, which tolerates rounding noise. The ring is a top-level item and its position is set directly from geo, so pos() and geo are in the same coordinates. Because every call either restarts the running ring or sends it away before adding a new one, at most one ring per scene is running after any call. That is why the function can return as soon as it has restarted a ring.

The animation has to become a member, since it is only a local variable of the constructor now. Its values, duration and loop count stay as they are, so a single pulse looks the same as before. The class comment also has to mention the second way in which a ring ends.

A test should pin down the number of items in an otherwise empty scene. Two calls at the same point should leave one item. Two calls at different points should leave two items at first and one once the fade has passed, well before the newer ring ends. A third quick call elsewhere should also come down to one item, and a call made after a ring has finished should show a ring again.

@@ -12,7 +12,8 @@
 
 namespace {
 
-//! A ring of a fixed size on screen whatever the zoom; deletes itself when its animation ends.
+//! A ring of a fixed size on screen whatever the zoom; deletes itself when its animation ends
+//! or, if a pulse at another place takes over before that, when it has faded out.
 class PulseRing : public QGraphicsObject
 {
 public:
@@ -20,17 +21,17 @@
     {
         setFlag(ItemIgnoresTransformations);
         setZValue(1e6);
-        auto *animation = new QVariantAnimation(this);
-        animation->setStartValue(48.0);
-        animation->setEndValue(8.0);
-        animation->setDuration(650);
-        animation->setLoopCount(3);
-        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        m_shrink = new QVariantAnimation(this);
+        m_shrink->setStartValue(48.0);
+        m_shrink->setEndValue(8.0);
+        m_shrink->setDuration(650);
+        m_shrink->setLoopCount(3);
+        connect(m_shrink, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
             prepareGeometryChange();
             m_radius = v.toDouble();
         });
-        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
-        animation->start();
+        connect(m_shrink, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        m_shrink->start();
     }
 
     QRectF boundingRect() const override { return QRectF(-52.0, -52.0, 104.0, 104.0); }
@@ -46,7 +47,30 @@
         painter->drawEllipse(QPointF(), m_radius, m_radius);
     }
 
+    //! False once the ring is fading out or has finished and only waits for its deletion.
+    bool isPulsing() const { return m_shrink->state() == QAbstractAnimation::Running; }
+
+    //! Begins again with the first shrink, from the widest ring.
+    void restart() { m_shrink->setCurrentTime(0); }
+
+    //! Holds the ring at its present size, fades it out and deletes it.
+    void fadeOut()
+    {
+        // Paused, not stopped: the shrinking never ends, so only the fade deletes the ring.
+        m_shrink->pause();
+        auto *fade = new QVariantAnimation(this);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setDuration(250);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            setOpacity(v.toDouble());
+        });
+        connect(fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade->start();
+    }
+
 private:
+    QVariantAnimation *m_shrink = nullptr;
     double m_radius = 48.0;
 };
 
@@ -79,6 +103,18 @@
 {
     if (!scene)
         return;
+    // One place at a time: a ring still pulsing here starts over, one elsewhere makes way.
+    const auto items = scene->items();
+    for (QGraphicsItem *item : items) {
+        auto *earlier = dynamic_cast<PulseRing *>(item);
+        if (!earlier || !earlier->isPulsing())
+            continue;
+        if (earlier->pos() == geo) {
+            earlier->restart();
+            return;
+        }
+        earlier->fadeOut();
+    }
     auto *ring = new PulseRing;
     ring->setPos(geo);
     scene->addItem(ring);
